During a run, Frm_MAJ's progress appears only inside its own window. An operator who works in another program meanwhile cannot tell how far the update has got. They also get no signal from us when a message, the folder prompt or the login dialog is holding the run until they answer.

Frm_MAJ's taskbar button should carry the run's progress. While the run waits for the operator, the button should look held, or in error for a critical message, and it should call for attention if they are elsewhere. Where Windows offers no taskbar progress, the run must carry on as it does today.

Progression does one thing today: it hands the Avancement to fenetre_.Montrer, which draws it inside Frm_MAJ. Nothing reaches the desktop outside that window. A run can go through many bases and copy many files, so the operator is likely to put another window on top of Frm_MAJ, and from then on the bar tells them nothing.

The three modal exchanges have the same gap, with a worse effect. Message, InputBox and AfficherModal each take an EtatConserve and open a box owned by Frm_MAJ, then wait. If the operator is in another program, our code makes no attempt to call them, so the run can sit behind a browser window for as long as nobody looks. Both gaps have one natural place to be closed, which is Frm_MAJ's button in the taskbar, because it normally stays in sight when the window is covered.

Windows offers ITaskbarList3 for this. SetProgressValue draws a bar on the button and SetProgressState changes its colour. The figures already exist: PositionAvancement gives the position and EchelleAvancement the range, and the progress window's bar is described in the same terms. Using them keeps the button and the window in agreement without a second calculation. I considered putting a percentage in the window's caption instead, but that alters a text that is fixed in Frm_MAJ and that other code or tests may look up, so I leave the caption alone.

The taskbar list is a COM object, and I do not want this file to choose the thread's COM apartment. The database component is probably activated through COM too, and an apartment imposed from here could conflict with the one it expects. So I only call CoCreateInstance. If COM is not initialised yet, or the system has no such object, the call fails, the button stays plain and the next step asks again. That retry also covers a component that initialises COM only after the first step has been told.

The interface pointer needs somewhere to live between calls, and the class declaration is not something I want to touch for it. The file already keeps crochetSablier at namespace scope for the window thread, so listeTaches and etatBouton follow the same pattern. The destructor of FenetresWin32, which already gives the pointer back, now releases the list as well. The release therefore happens before the front end is gone, and probably well before anything uninitialises COM.

For the waiting state I add a small scope object, AppelOperateur, next to EtatConserve. It colours the button when an exchange starts and puts the former state back when the exchange ends, including the path where the box is refused and secours_ takes over. A critical message gives TBPF_ERROR. An information message, the folder prompt and the login dialog give TBPF_PAUSED, since in each of them the run is held until someone answers.

Restoring the saved state, rather than always going back to TBPF_NORMAL, matters if one exchange opens inside another. The login dialog's handlers run from within AfficherModal, and one of them could show a message. When that inner message closes, the button must return to TBPF_PAUSED, because the login dialog is still waiting. If no bar has been drawn yet, for instance when a message comes before the first base, etatBouton is TBPF_NOPROGRESS and ColorerBouton leaves the button uncoloured, as a coloured bar with no position behind it would mislead.

Colour alone is easy to miss, so the button also flashes, but only when the foreground window belongs to another thread. An operator already in front of Frm_MAJ sees the box itself and needs no flashing. I use a fixed count of five with FLASHW_TRAY rather than FLASHW_TIMERNOFG. That flag flashes until the flashed window comes to the foreground, and here it is the box that comes forward, not Frm_MAJ, so the flashing might go on under the operator's eyes. After the five flashes, the colour stays as the lasting sign, provided a bar was showing. FLASHW_STOP then clears the flashing when the exchange ends.

Take a run over two bases that reaches the opening of the second. Under the present lines, Montrer draws it and the taskbar shows a plain button. With the change, Montrer still runs first, and then the button receives the same position, which should be 500 out of 1000 because each base has an equal share of the bar. The operator sees a half-filled button whatever covers the window.

Now take a critical message shown at that point while the operator is in another program. Today MessageBoxW opens and the button gets nothing from us. With the change, the button's half bar turns to the error colour and the button flashes five times. When OK is pressed, MessageBoxW returns a positive value, secours_ is not used, and the bar goes back to its normal colour. The box keeps its text, title, icon and owner.

A few limits need care. Once Frm_MAJ is closed, Poignee() returns nothing, so both the progress helper and AppelOperateur do nothing for a null handle. The window could also disappear while a box is up, so the end of the exchange checks IsWindow first, as EtatConserve does. The results of the taskbar calls are never turned into failures of the run. This is decoration, and an update must not stop because Explorer is absent.

Tests should pin down what must not move. Progression should still update the window's own controls on a thread where COM was never initialised, and should be harmless after the window is closed. Message and InputBox should return as before and leave Frm_MAJ enabled or disabled as the run had it. The colours and the flashing belong to the shell and are hard to read back, so I would check those by eye on a real desktop, with another program in front and a message pending.

@@ -1,4 +1,6 @@
 #include "frontends/win32/fenetres_win32.h"
+
+#include <shobjidl.h>
 
 #include "frontends/win32/boite_saisie.h"
 #include "frontends/win32/dialogue_connexion.h"
@@ -45,9 +47,79 @@
     bool active_;
 };
 
+// Frm_MAJ's button in the taskbar, in sight when other windows cover Frm_MAJ:
+// it carries the run's bar. Without a taskbar list the button stays plain, and
+// its state is TBPF_NOPROGRESS.
+ITaskbarList3* listeTaches = nullptr;
+TBPFLAG etatBouton = TBPF_NOPROGRESS;
+
+// The list is asked for at each step until the system gives it.
+void AvancerBouton(HWND fenetre, const Avancement& avancement) {
+    if (!fenetre) return;
+    if (!listeTaches) {
+        ITaskbarList3* liste = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&liste))))
+            return;
+        if (FAILED(liste->HrInit())) {
+            liste->Release();
+            return;
+        }
+        listeTaches = liste;
+    }
+    const auto position = static_cast<ULONGLONG>(PositionAvancement(avancement));
+    listeTaches->SetProgressValue(fenetre, position, EchelleAvancement);
+    if (etatBouton == TBPF_NOPROGRESS) etatBouton = TBPF_NORMAL;
+}
+
+// Before the run's first step there is no bar to colour.
+void ColorerBouton(HWND fenetre, TBPFLAG etat) {
+    if (etatBouton == TBPF_NOPROGRESS) return;
+    listeTaches->SetProgressState(fenetre, etat);
+    etatBouton = etat;
+}
+
+void LibererBouton() {
+    if (listeTaches) listeTaches->Release();
+    listeTaches = nullptr;
+    etatBouton = TBPF_NOPROGRESS;
+}
+
+// The run waits for the operator: the button shows it for as long as the box
+// is open, and flashes when the operator is in another program. The count is
+// fixed: it is the box that comes to the foreground, never Frm_MAJ beneath it.
+class AppelOperateur {
+public:
+    AppelOperateur(HWND fenetre, TBPFLAG etat) : fenetre_(fenetre), avant_(etatBouton) {
+        if (!fenetre_) return;
+        ColorerBouton(fenetre_, etat);
+        clignote_ = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) != ::GetCurrentThreadId();
+        if (clignote_) Clignoter(FLASHW_TRAY, 5);
+    }
+    ~AppelOperateur() {
+        if (!fenetre_ || !::IsWindow(fenetre_)) return;
+        if (clignote_) Clignoter(FLASHW_STOP, 0);
+        ColorerBouton(fenetre_, avant_);
+    }
+    AppelOperateur(const AppelOperateur&) = delete;
+    AppelOperateur& operator=(const AppelOperateur&) = delete;
+
+private:
+    void Clignoter(DWORD drapeaux, UINT fois) {
+        FLASHWINFO appel{sizeof(FLASHWINFO), fenetre_, drapeaux, fois, 0};
+        ::FlashWindowEx(&appel);
+    }
+
+    HWND fenetre_;
+    TBPFLAG avant_;
+    bool clignote_ = false;
+};
+
 }  // namespace
 
-FenetresWin32::~FenetresWin32() { PointeurEcran(Pointeur::Defaut); }
+FenetresWin32::~FenetresWin32() {
+    PointeurEcran(Pointeur::Defaut);
+    LibererBouton();
+}
 
 void FenetresWin32::PointeurEcran(Pointeur pointeur) {
     const bool sablier = pointeur == Pointeur::Sablier;
@@ -89,24 +161,30 @@
     // Owned by Frm_MAJ, so that it stays above it and Frm_MAJ takes no input
     // meanwhile.
     const EtatConserve etat(fenetre_.Poignee());
+    const AppelOperateur appel(fenetre_.Poignee(), genre == GenreMessage::Critique ? TBPF_ERROR : TBPF_PAUSED);
     const int bouton = ::MessageBoxW(fenetre_.Poignee(), Large(texte).c_str(), Large(titre).c_str(), MB_OK | icone);
     if (bouton <= 0) secours_.Message(genre, texte, titre);
 }
 
 std::string FenetresWin32::InputBox(const std::string& invite, const std::string& titre) {
     const EtatConserve etat(fenetre_.Poignee());
+    const AppelOperateur appel(fenetre_.Poignee(), TBPF_PAUSED);
     if (auto reponse = SaisirTexte(invite, titre, fenetre_.Poignee())) return *reponse;
     return secours_.InputBox(invite, titre);
 }
 
 void FenetresWin32::AfficherModal(Frm_Connexion& dialogue) {
     const EtatConserve etat(fenetre_.Poignee());
+    const AppelOperateur appel(fenetre_.Poignee(), TBPF_PAUSED);
     if (!AfficherConnexion(dialogue, fenetre_.Poignee())) secours_.AfficherModal(dialogue);
 }
 
 void FenetresWin32::FermerFenetre() { fenetre_.Fermer(); }
 
-void FenetresWin32::Progression(const Avancement& avancement) { fenetre_.Montrer(avancement); }
+void FenetresWin32::Progression(const Avancement& avancement) {
+    fenetre_.Montrer(avancement);
+    AvancerBouton(fenetre_.Poignee(), avancement);
+}
 
 std::optional<int> ExecuterFrmMAJ(Systeme& systeme, dba::Activation& activation, Variable& variable,
                                   std::ostream& secours, Journal& journal) {
